Two painting checks in the grid tests still pass when the grid draws no text. A blank number header counts as right-aligned, and an inactive cell that lost its figure counts as grey text. Both should fail when the text is missing, while keeping what they check today.

Cell text also needs painting cases of its own. Written cells, editable or read-only, should show their text. An empty cell should show none, and a cleared cell should stop showing it. When the grid scrolls sideways, a column's text should move with its column.

The header check starts leftmostInk at r.Left + r.Width and lowers it for each pixel whose grey level is below 100. It then expects leftmostInk to be greater than r.Left + r.Width / 2. If no pixel is that dark, leftmostInk keeps its starting value, which is the right edge of the cell, and the right edge is always in the right half. The check therefore accepts a header that was never drawn.

The inactive-grid check has the same hole in another form. It reads the darkest grey level in the cell and expects it to be more than 40 levels lighter than the active ink. A cell that holds only its background is lighter still, so losing the text altogether satisfies the line commented "grey, not black".

Take a header cell with Left 0 and Width 60 that stays blank. Under the present lines leftmostInk is 60, the comparison is 60 against 30, and the test passes. Under the new lines the count of text pixels is 0, so EXPECT_GT(ink.Pixels, 0) fails and says what went wrong. When "Nr" is drawn at the right, the count is positive and the position check decides, as it does now.

For the inactive cell, suppose the active ink is 20. The grid's default read-only colour is 0xF6F6F6, which has grey level 246. With the figure missing, the darkest pixel is 246, and 246 is greater than 60, so the present test passes. With the new count, only pixels below 216 are text, none exist, and the test fails. If the figure is drawn in a mid grey such as 128, it is counted, and 128 is still greater than 60.

Both holes come from measuring something about the text without asking whether there is any. I want one measurement that answers both questions, so inkIn returns a small CellInk with the number of text pixels, the leftmost one and the darkest grey level. The loop inside the header test and the darkest helper scan the same kind of rectangle in the same order, so one function can replace both. It has to stand ahead of the fixtures, because the header test belongs to LayoutTest, whereas darkest is a member of PaintTest.

The smallest fix would be to add EXPECT_LT(leftmostInk, r.Left + r.Width) to the header test and an upper bound to the inactive one. That closes the two holes, but it keeps two scans with two ideas of what text is, and the new cases would need a third. A count of text pixels also reads directly as "there is text" or "there is none", which is exactly what those cases have to say.

A fixed threshold such as 100 does not suit all cells. Inactive text is meant to be grey and may well be lighter than 100, so a fixed limit low enough for black text could miss it. I define text relative to the cell instead: a pixel counts when it is more than 30 grey levels darker than the background. The background is sampled at r.Left + 1, r.Top + 1, the same point where the inactive test already expects the read-only colour.

This must not loosen the header check. The default fixed colour of the grid is 0xE0E0E0, grey level 224, so the limit in a header cell is probably 194 instead of 100. More pixels count as text than before, including the soft edges of the letters, so the leftmost position can only stay where it is or move left. The comparison with the middle of the cell is therefore at least as strict.

The darkest level still covers every pixel in the rectangle, background included, and still starts at 255. That keeps activeInk the same value as today, and the limits of 60 and activeInk + 40 keep their meaning. Only the extra demand for at least one text pixel is new in that test.

A shared count brings its own trap. A rectangle of a cell that is not visible is empty, the loops never run, and a check for no text would pass for the wrong reason. For that reason inkIn itself expects the rectangle not to be empty. The header and inactive tests gain the same protection through the call.

With the measurement in place, cell text can be covered directly. The first new case writes "888" to an editable and a read-only column and leaves another editable column empty. The two written cells must show text and the empty one must not. The case then writes an empty string to both and expects the text to be gone, which would also catch a kept drawing that outlives its value.

That case looks only at columns 1 to 3. Column 0 is the current cell, and the in-place editor probably stands over it, so its pixels would say something about the editor rather than about the painting of a cell. ASSERT_EQ on Current().X pins that assumption, so a change in the starting cell stops the test instead of blurring it.

The second new case covers sideways scrolling, where the neighbouring test samples only line and fill colours. Five columns of the same type are made with two shown, and only column 3 holds a figure. At first column 3 has an empty rectangle and column 1 shows no text. After ScrollTo({2, 0}), column 3 must start at the x where column 1 started and must show text there. Since the columns share one type, their widths should be equal, so the two positions can be compared exactly.

I leave the placement of figures within data cells out of these cases. Numbers are probably drawn at the right and texts at the left, but the checks here need only presence and absence, and an expectation about placement should rest on the drawing code. Everything stays within the tests, and the grid itself needs no change. What remains to confirm is that the inactive text colour stands more than 30 levels below the read-only background, which a grey meant to be readable should do easily.

@@ -16,6 +16,37 @@
 using namespace gridtest;
 
 namespace {
+
+// A pixel belongs to a cell's text when it is darker than the cell's background by more than this many
+// grey levels. Relative to the background, so that grey text on a light fill counts as well as black text.
+constexpr int kInkContrast = 30;
+
+// What the text of a painted cell looks like.
+struct CellInk
+{
+    int Pixels = 0; // 0: the cell shows no text
+    int Leftmost = 0; // x of the first text pixel; the cell's right edge when there is none
+    int Darkest = 255; // the lowest grey level in the cell, background included
+};
+
+// Measures the text inside r. The background is read one pixel inside the top left corner.
+CellInk inkIn(const QImage& image, const TGridRectPx& r)
+{
+    EXPECT_FALSE(r.IsEmpty()); // a cell out of view would pass for one without text
+    CellInk ink;
+    ink.Leftmost = r.Left + r.Width;
+    const int background = qGray(image.pixel(r.Left + 1, r.Top + 1));
+    for (int x = r.Left; x < r.Left + r.Width; ++x)
+        for (int y = r.Top; y < r.Top + r.Height; ++y) {
+            const int grey = qGray(image.pixel(x, y));
+            ink.Darkest = std::min(ink.Darkest, grey);
+            if (grey < background - kInkContrast) {
+                ++ink.Pixels;
+                ink.Leftmost = std::min(ink.Leftmost, x);
+            }
+        }
+    return ink;
+}
 
 // Checks the typed grid's geometry and rendering. LayoutTest compares widths with QFontMetrics
 // advances of sample texts and checks heights, scroll bars, column-bound labels and lines, and the
@@ -137,17 +168,14 @@
         g.Column(0).SetMaxKars(6);
         g.Column(0).SetKopRegel("Nr");
     });
-    // The header text is 'Nr' right-aligned to TekenKars()+1 characters. In the painted image, the
-    // leftmost pixel with grey below 100 must lie in the right half of the cell.
+    // The header text is 'Nr' right-aligned to TekenKars()+1 characters. The painted image must show
+    // text, and its leftmost pixel must lie in the right half of the cell.
     EXPECT_EQ(grid->Cells(0, 0), AlignRight("Nr", grid->Column(0).TekenKars() + 1));
     const QImage image = grid->grab().toImage();
     const TGridRectPx r = grid->CellRect(0, 0);
-    int leftmostInk = r.Left + r.Width;
-    for (int x = r.Left; x < r.Left + r.Width; ++x)
-        for (int y = r.Top; y < r.Top + r.Height; ++y)
-            if (qGray(image.pixel(x, y)) < 100)
-                leftmostInk = std::min(leftmostInk, x);
-    EXPECT_GT(leftmostInk, r.Left + r.Width / 2);
+    const CellInk ink = inkIn(image, r);
+    EXPECT_GT(ink.Pixels, 0);
+    EXPECT_GT(ink.Leftmost, r.Left + r.Width / 2);
 }
 
 TEST_F(LayoutTest, SmallScreenScalingAndTheObsoleteDecimals)
@@ -178,16 +206,6 @@
     // Masks off alpha so that colours compare as plain RGB.
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     static QRgb rgb(TColor colour) { return ToQColor(colour).rgb() & 0xFFFFFF; }
-    // Returns the lowest grey level inside r, or 255 when the rectangle is all white or empty; low
-    // values mean dark ink.
-    static int darkest(const QImage& image, const TGridRectPx& r)
-    {
-        int result = 255;
-        for (int x = r.Left; x < r.Left + r.Width; ++x)
-            for (int y = r.Top; y < r.Top + r.Height; ++y)
-                result = std::min(result, qGray(image.pixel(x, y)));
-        return result;
-    }
 };
 
 TEST_F(PaintTest, ReadOnlyColumnsShowNoLineBetweenThemAndTheEditableOneIsBoxed)
@@ -216,6 +234,29 @@
     EXPECT_EQ(at(image, c0.Left + 3, c0.Top + c0.Height), readOnly); // below a read-only one
     EXPECT_NE(at(image, c2.Left + 3, midY), readOnly);
     EXPECT_EQ(grid->Current().X, 2); // moved to the editable column
+}
+
+TEST_F(PaintTest, WrittenCellsShowTheirTextUntilTheyAreCleared)
+{
+    TKolomGrid* grid = addGrid("Tekst", [](TKolomGrid& g) {
+        g.SetKolomCount(4);
+        for (int c = 0; c < 4; ++c)
+            g.Column(c).SetValidatie(valPosInt);
+        g.Column(2).SetReadonly(true);
+    });
+    // Column 0 is the current cell, which may lie under its editor; the checks use the other columns.
+    ASSERT_EQ(grid->Current().X, 0);
+    grid->SetCells(1, 0, "888");
+    grid->SetCells(2, 0, "888");
+    const QImage written = grid->grab().toImage();
+    EXPECT_GT(inkIn(written, grid->CellRect(1, 0)).Pixels, 0);
+    EXPECT_GT(inkIn(written, grid->CellRect(2, 0)).Pixels, 0); // read-only
+    EXPECT_EQ(inkIn(written, grid->CellRect(3, 0)).Pixels, 0); // never written
+    grid->SetCells(1, 0, "");
+    grid->SetCells(2, 0, "");
+    const QImage cleared = grid->grab().toImage();
+    EXPECT_EQ(inkIn(cleared, grid->CellRect(1, 0)).Pixels, 0);
+    EXPECT_EQ(inkIn(cleared, grid->CellRect(2, 0)).Pixels, 0);
 }
 
 // What the viewport of a grid is asked to paint.
@@ -275,15 +316,18 @@
 {
     TKolomGrid* grid = addGrid("Uit", [](TKolomGrid& g) { g.Column(0).SetValidatie(valPosInt); });
     grid->SetCells(0, 0, "888");
-    const int activeInk = darkest(grid->grab().toImage(), grid->CellRect(0, 0));
+    const int activeInk = inkIn(grid->grab().toImage(), grid->CellRect(0, 0)).Darkest;
     // Inactive, the cell background takes the read-only colour. The active ink is below 60, and
-    // the inactive darkest pixel must be more than 40 levels lighter.
+    // the inactive darkest pixel must be more than 40 levels lighter. The text must still be there,
+    // as a cell without text would be lighter too.
     grid->SetActief(false);
     const QImage image = grid->grab().toImage();
     const TGridRectPx r = grid->CellRect(0, 0);
     EXPECT_EQ(at(image, r.Left + 1, r.Top + 1), rgb(grid->ReadOnlyColor()));
     EXPECT_LT(activeInk, 60);
-    EXPECT_GT(darkest(image, r), activeInk + 40); // grey, not black
+    const CellInk inactive = inkIn(image, r);
+    EXPECT_GT(inactive.Pixels, 0);
+    EXPECT_GT(inactive.Darkest, activeInk + 40); // grey, not black
 }
 
 TEST_F(PaintTest, LinesFollowScrolling)
@@ -310,6 +354,26 @@
     EXPECT_EQ(at(image, c2.Left + c2.Width, midY), rgb(grid->BorderColorValue()));
     EXPECT_EQ(at(image, c3.Left + 2, midY), rgb(grid->ReadOnlyColor()));
     EXPECT_EQ(at(image, c3.Left + c3.Width, midY), rgb(grid->BorderColorValue())); // next column editable
+}
+
+TEST_F(PaintTest, TextFollowsItsColumnWhenScrolling)
+{
+    TKolomGrid* grid = addGrid("Meelopen", [](TKolomGrid& g) {
+        g.SetKolomCount(5);
+        g.SetKolomCountShow(2);
+        for (int c = 0; c < 5; ++c)
+            g.Column(c).SetValidatie(valPosInt);
+    });
+    grid->SetCells(3, 0, "888");
+    // Columns 0 and 1 are shown first. Scrolled to column 2, column 3 stands where column 1 stood,
+    // as all columns are equally wide, and brings its text along.
+    const TGridRectPx before = grid->CellRect(1, 0);
+    EXPECT_TRUE(grid->CellRect(3, 0).IsEmpty());
+    EXPECT_EQ(inkIn(grid->grab().toImage(), before).Pixels, 0);
+    grid->ScrollTo({2, 0});
+    const TGridRectPx after = grid->CellRect(3, 0);
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_GT(inkIn(grid->grab().toImage(), after).Pixels, 0);
 }
 
 TEST_F(PaintTest, NewGridIsOneCellWithAFrameLineAboveAndLeft)
